When a benchmarked child fails, RunChild prints only the program's path and a raw wait status. Exit code 3 shows up as status 768, and a program that cannot be started shows status 0, which looks like success. A failed wait is not noticed at all, so it yields a sample with no CPU time or memory. RunChild should say in plain words why the run failed and give the command in a form that can be pasted into a shell. For a child that ran, it should also give the wall time and peak memory. It must still exit with 1.

RunChild has one failure branch for everything. It is taken when posix_spawn returned an error, when the child did not exit normally, or when the exit code is not 0. All three cases print the same line, which holds argv[0] and the integer in status. That integer is the encoded value for the W macros, not something a person can read directly.

Two examples show how poor the line is. A child that calls exit with 3 leaves 768 in status on Linux, so the line ends in "failed (status 768)". A child killed by SIGKILL leaves 9, and the reader easily takes that for exit code 9. The line needs the decoded meaning, and WIFEXITED, WEXITSTATUS and WTERMSIG already give it.

The spawn case is worse. posix_spawn returns its error number directly in spawned, but the message prints status, which is still 0 because nothing was waited for. A mistyped program path therefore gives "failed (status 0)", and the actual cause, probably ENOENT, is thrown away. I want strerror(spawned) there, so the same mistake reads "could not be started: No such file or directory".

There is also a case that the branch misses. The result of wait4 is ignored, so if the call fails, status stays 0 and usage stays zeroed. The check then sees a normal exit with code 0, and RunChild returns a sample with 0 ms of CPU and 0 MB of peak memory. One way to get there is a benchmark started with SIGCHLD ignored: wait4 blocks until the child is gone and then fails with ECHILD. Callers compute spreads and ratios from these samples, so a silent zero is more harmful than a stop.

So I record the wait error and treat it as a failure with its own text. EINTR is the exception, because an interrupted wait says nothing about the child and the right answer is to wait again. The loop therefore repeats on EINTR and leaves on any other error. It copies errno into waitError at once, because clock_gettime and the clean-up of the file actions come before the message and could change errno. On the normal path wait4 succeeds the first time, so the only extra work inside the timed span is a comparison.

The program path alone is also too little to act on. The benchmarks run the generator and the floor programs with several arguments, and some of those paths probably lie in a freshly made work folder whose name differs every time. To reproduce a failure, one needs the whole command. Printing the arguments joined by spaces would be simpler, but it would mislead as soon as a path holds a space, because the pasted line would then split differently.

That is why ShellLine quotes. An argument made only of letters, digits and a few harmless characters goes out as it is, which keeps the usual command easy to read. Anything else is put in single quotes, and a single quote inside it becomes the usual '\'' sequence. The arguments "gen" and "my dir" give gen 'my dir'. An empty argument must become '' rather than vanish, so it is tested separately: find_first_not_of finds nothing in an empty string and would otherwise let it through as plain. I leave the equals sign out of the plain set. That costs a pair of quotes around some flags, but no word can then be read as a shell assignment.

For a child that did start and was waited for, the figures are already at hand. A SIGKILL at a very high peak suggests that memory ran out, while a crash after a few milliseconds points to start-up. I therefore fill the Sample first and check the status after that, so the message can carry wallMs and peakMb. Nothing is returned from a failed run, since the process still ends before return sample. The spawn and wait failures are checked earlier, because no usable figures exist for them.

With this, the child that exits with 3 gives something like "benchmark: child exited with code 3 after 12.400 ms, peak memory 8.500 MB", with the command on a second line. The killed child reads "was killed by signal 9 (Killed)", followed by its own figures. The words in parentheses come from strsignal, so they can differ between platforms, and the number is printed beside them for that reason.

I considered giving the reason back to the caller instead of exiting. The contract of RunChild is that it exits the benchmark when the child cannot start or does not succeed, and its callers push the result straight into their sample vectors. Returning an error would need a change of signature and a check at each call, without any benefit to them. The exit code stays 1 and the output stays on stderr, so only the wording changes, together with the failed wait that now stops the run. A script that matches the old "failed (status" text would notice, though I think such a script is unlikely.

The three failure texts share one exit, so I put the printing in FailChild and mark it noreturn. RunChild then reads as a sequence of checks with no nested branches. The top comment should also say what RunChild does on failure, since until now it mentions ending the process only for MakeWorkFolder and ParseOptions.

A test would have to run RunChild in a process of its own, because it exits. It should pin down four cases: a path that does not exist, a child that exits with 3, a child that kills itself with a signal, and a run with SIGCHLD ignored. Each should exit with 1 and name its own cause. An argument with a space and a quote in it should come back unchanged when a shell reads the printed command. A successful child should still give a sample and print nothing from RunChild.

@@ -1,14 +1,18 @@
 /*
  * Times child processes from outside and summarizes the figures. RunChild starts the child with
  * standard input and output on /dev/null, reads monotonic wall time around the spawn and wait4,
- * and takes CPU time and peak memory from the child's rusage. SpreadOf sorts its own copy of the
+ * and takes CPU time and peak memory from the child's rusage. If the child cannot be started, cannot
+ * be waited for or does not succeed, RunChild prints the reason and the command, quoted for a shell,
+ * on standard error and ends the process. SpreadOf sorts its own copy of the
  * values to give minimum, median and maximum, which PrintSpread prints. MakeWorkFolder and
  * ParseOptions end the process on failure or bad arguments.
  */
 #include "ChildRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +30,43 @@
 
 double Milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Writes argv as one line that a POSIX shell splits back into the same arguments: {"gen", "my dir"}
+// becomes gen 'my dir'. Arguments of plain characters stay unquoted to keep the line readable.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // Single quotes cannot hold a quote, so close them, add an escaped one and reopen.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Puts the status from wait4 into words; a child that did not exit was killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+[[noreturn]] void FailChild(const std::vector<std::string>& argv, const std::string& reason) {
+    std::fprintf(stderr, "benchmark: child %s\n  command: %s\n", reason.c_str(), ShellLine(argv).c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -48,22 +89,34 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     int status = 0;
     rusage usage{};
-    // Without a spawned child there is nothing to wait for; status stays 0, so the check below
-    // relies on spawned to fail.
-    if (spawned == 0) wait4(pid, &status, 0, &usage);
+    int waitError = 0;
+    // Without a spawned child there is nothing to wait for. An interrupted wait starts again; any
+    // other error is kept at once, before a later call can change errno.
+    while (spawned == 0 && wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
 
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "benchmark: %s failed (status %d)\n", argv[0].c_str(), status);
-        std::exit(1);
-    }
+    // In both cases status and usage are still zero and would pass for a successful run.
+    if (spawned != 0) FailChild(argv, std::string("could not be started: ") + strerror(spawned));
+    if (waitError != 0) FailChild(argv, std::string("could not be waited for: ") + strerror(waitError));
     Sample sample;
     sample.wallMs = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
                     static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
     sample.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     // Dividing by 1024 treats ru_maxrss as kilobytes, as Linux reports it.
     sample.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    // The figures of a failed run are no sample, but they help to explain it: a child killed at a
+    // high peak may have run out of memory.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " after %.3f ms, peak memory %.3f MB", sample.wallMs,
+                      sample.peakMb);
+        FailChild(argv, DescribeEnd(status) + figures);
+    }
     return sample;
 }
 
